compute_npe holds every pair of phases in memory at once, 16 bytes each, and then sorts them all. At 20,000 phases that is about 3.2 GB for a result built from at most 19,999 merge lengths, and Ctrl-C goes unseen while the sort runs. Make its memory grow linearly with the number of phases, and let Ctrl-C interrupt the work throughout the pairwise stage. Phase counts should no longer be refused with "capacity overflow" because of their pair count. Results must otherwise stay exactly as they are, including for NaN phases and any max_radius.

The cost of compute_npe today comes from one buffer. It allocates an Edge for each of the n(n-1)/2 pairs, fills the buffer on the pool, sorts it by distance, and then walks it with a union-find until n-1 merges are found or a distance exceeds max_radius. Only the merge lengths survive into bars, and there are at most n-1 of them.

The numbers get large quickly. For 20,000 phases there are 199,990,000 pairs, and at 16 bytes each the buffer takes 3,199,840,000 bytes. The input itself is 160,000 bytes. Allocation is therefore the practical limit on this function long before the arithmetic is, and the explicit capacity check only catches counts that are far beyond it.

The sort is also a responsiveness problem. The fill can be stopped through the pool, and the merge loop looks at interrupted() every kCheckEvery edges, but sort_by_in_place sits between them and never asks. With hundreds of millions of edges, that is a long stretch in which Ctrl-C does nothing.

What the function needs is the set of edge lengths of a minimum spanning tree over the phases. Kruskal's algorithm needs all edges sorted, whereas Prim's algorithm needs only one record per phase that is still outside the tree. Each step measures the phase that has just joined against the remaining ones, updates their nearest distances and takes the closest. It evaluates the same number of distances as now, drops the sort of all pairs, and needs memory proportional to n.

There is a tempting shortcut: sort the phases around the circle and use the gaps between neighbours. I reject it because the results have to stay the same to the last bit. A gap computed after wrapping the phases can round differently from atan2 of the sine and cosine of the raw difference, and phases of large magnitude make that worse. Prim's algorithm keeps calling circular_distance on the original values, so every length is one that the present code also computes.

Equal distances do not disturb this. When several spanning trees are minimal, they all have the same multiset of edge lengths, so it does not matter which tied phase joins first. I also want each pair measured from its lower index to its higher one, as the fill does now, rather than relying on the maths library being perfectly odd in sin and atan2. Taking the min and max of the two indices settles that.

Order does matter, however. The Kruskal walk appends lengths in ascending order, and the entropy is a floating-point sum, so a different order could change the last bits. Prim's algorithm finds lengths in the order in which the tree grows, so bars has to be sorted before it is passed on. That sort covers at most n-1 values, and stable_sort_ascending already exists for it.

Take the phases 0, 2 and 3 with max_radius 3.1. Up to rounding, the pair distances are 2, 3 and 1. Today the sorted edges are 1, 2, 3, and the first two join everything, so bars is 1, 2. Prim's algorithm starts at phase 0, takes the second phase at distance 2, then finds that the third is now only 1 away instead of 3, and collects 2, 1. After the sort, bars is again 1, 2, and the entropy is the same.

NaN needs more care. The present sort puts NaN distances last, and the comparison with max_radius is false for NaN, so a NaN edge can still merge once the walk reaches it. But the walk stops at the first numeric edge beyond max_radius, even one that would not have merged anything. NaN merges are therefore kept exactly when no numeric pair distance exceeds the radius, which is a condition on all pairs and not just on the tree's edges.

The phases 0, 1, 2 and NaN with max_radius 1.5 show why this matters. Today the sorted distances are 1, 1, 2 and three NaNs; the walk merges twice, stops at 2, and the normalised entropy of two equal lengths is 1. A version that only filtered the tree's lengths by the radius would keep 1, 1 and NaN, and the NaN would spoil the total. So each outside record also carries its farthest numeric distance, these are folded into one overall maximum, and NaN lengths are dropped when that maximum exceeds max_radius. Here the maximum is 2, so bars ends as 1, 1 and the result is still 1.

Starting the nearest and farthest fields at NaN makes this work without special cases. std::fmin and std::fmax return the numeric operand when the other one is NaN, so a field stays NaN only while no numeric distance has been seen. If every pair distance is NaN, the overall maximum is NaN too, its comparison with max_radius is false, and the NaN lengths are kept, just as the present walk would keep them. A NaN max_radius excludes nothing in either version. When choosing the next phase, a NaN candidate gives way to any number.

For parallelism, each step's update writes only to its own records, which suits for_chunks_interruptible. A step is much smaller than the present fill, so I use chunks of 1024 phases and stay on the calling thread when one chunk is enough, since waking workers for a few dozen atan2 calls would cost more than it saves. The pool lets Ctrl-C through between chunks. For small steps I do not want to depend on how a single chunk is polled, so the outer loop also asks interrupted() once every 64 joins. The search for the nearest record stays serial, because it is only a comparison per phase.

With the pair buffer gone, the capacity check in this function has nothing left to protect, so very large counts are no longer turned away by it; they would simply take quadratic time. Edge and the union-find class go as well, along with the cstdint include that their narrow index types needed. Indices in the new record are std::size_t, so there is no narrowing cast. The comment on compute_npe's declaration still speaks of Kruskal and 16 bytes per pair. The merges and results it promises still hold, but the memory figure becomes a large overstatement and should be reworded separately.

Tests should compare compute_npe with a plain Kruskal reference, demanding exact equality, on random phases, repeated phases, phases several turns apart, and radii that cut the tree partway. The NaN case above deserves its own test at radius 1.5, together with one at radius 3, where the NaN merge is kept. Sizes on both sides of 1025 phases are worth including as well, because above that the first step has more than 1024 records, and that is where it moves from the calling thread to the pool.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "engine/util/checked.hpp"
 #include "engine/util/float_sort.hpp"
@@ -15,16 +14,19 @@
 
 namespace {
 
-// Rows per pool task, and merge steps between two looks at Ctrl-C.
+// Matrix rows per pool task, phases per pool task while a tree grows, and
+// joins to that tree between two looks at Ctrl-C.
 constexpr std::size_t kRows = 8;
-constexpr std::size_t kCheckEvery = std::size_t{1} << 20;
+constexpr std::size_t kPhases = 1024;
+constexpr std::size_t kCheckEvery = 64;
 
-// 16 bytes: all N(N-1)/2 pairs are held at once.
-struct Edge {
-    double d;
-    std::uint32_t i, j;
+// A phase outside the growing tree, with its nearest and farthest distance to
+// the phases inside; both are NaN while no such distance is a number.
+struct Outside {
+    double nearest = NAN;
+    double farthest = NAN;
+    std::size_t i = 0;
 };
-static_assert(sizeof(Edge) == 16);
 
 // Rows [0, n) on the pool; each row's work is independent, so the split
 // changes no value.
@@ -34,38 +36,6 @@
         for (std::size_t i = b; i < e; ++i) row(i);
     });
 }
-
-// Union-find with path halving and union by rank.
-class Forest {
-public:
-    explicit Forest(std::size_t n) : parent_(n), rank_(n, 0) {
-        for (std::size_t i = 0; i < n; ++i) parent_[i] = static_cast<std::uint32_t>(i);
-    }
-    std::uint32_t root(std::uint32_t x) {
-        while (parent_[x] != x) {
-            parent_[x] = parent_[parent_[x]];
-            x = parent_[x];
-        }
-        return x;
-    }
-    // False when a and b were already joined.
-    bool unite(std::uint32_t a, std::uint32_t b) {
-        a = root(a);
-        b = root(b);
-        if (a == b) return false;
-        if (rank_[a] >= rank_[b]) {
-            parent_[b] = a;
-            if (rank_[a] == rank_[b]) ++rank_[a];
-        } else {
-            parent_[a] = b;
-        }
-        return true;
-    }
-
-private:
-    std::vector<std::uint32_t> parent_;
-    std::vector<std::uint8_t> rank_;
-};
 
 double normalised_entropy(const std::vector<double>& bars) {
     if (bars.empty()) return 0.0;
@@ -107,30 +77,43 @@
 Result<double, PlainError> compute_npe(std::span<const double> phases, double max_radius) {
     const std::size_t n = phases.size();
     if (n < 2) return 0.0;
-    const auto pairs = checked_mul(n, n - 1);
-    if (!pairs || !buffer_len(*pairs / 2, sizeof(Edge) / sizeof(double))) return capacity_overflow();
-    std::vector<Edge> edges(*pairs / 2);
-    // Row i's pairs start after the (N-1) + (N-2) + ... + (N-i) of the rows before it.
-    const bool ok = for_rows(n, [&](std::size_t i) {
-        Edge* e = edges.data() + (i * (2 * n - i - 1)) / 2;
-        for (std::size_t j = i + 1; j < n; ++j)
-            *e++ = {circular_distance(phases[i], phases[j]), static_cast<std::uint32_t>(i),
-                    static_cast<std::uint32_t>(j)};
-    });
-    if (!ok) return interrupted_error();
-    // Equal distances may come in any order: the merge lengths that follow
-    // are the same values in the same order.
-    sort_by_in_place(std::span<Edge>(edges), [](const Edge& e) { return e.d; });
-
-    Forest forest(n);
+    // Prim's algorithm: the tree starts as phase 0 and takes in the nearest
+    // phase outside until none is left. Its edge lengths are those of the
+    // single-linkage merges, whichever of equal distances is taken first.
+    std::vector<Outside> outside(n - 1);
+    for (std::size_t k = 0; k < outside.size(); ++k) outside[k].i = k + 1;
+    std::size_t joined = 0;
+    double farthest = NAN;
     std::vector<double> bars;
     bars.reserve(n - 1);
-    for (std::size_t k = 0; k < edges.size() && bars.size() + 1 < n; ++k) {
-        if (k % kCheckEvery == kCheckEvery - 1 && interrupted()) return interrupted_error();
-        const Edge& e = edges[k];
-        if (e.d > max_radius) break;
-        if (forest.unite(e.i, e.j)) bars.push_back(e.d);
+    while (!outside.empty()) {
+        if (bars.size() % kCheckEvery == kCheckEvery - 1 && interrupted()) return interrupted_error();
+        const std::size_t left = outside.size();
+        const bool ok = pool::for_chunks_interruptible(left, kPhases, left > kPhases, [&](std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k) {
+                Outside& o = outside[k];
+                // Each pair is met once, and measured from its lower index.
+                const double d =
+                    circular_distance(phases[std::min(joined, o.i)], phases[std::max(joined, o.i)]);
+                o.nearest = std::fmin(o.nearest, d);
+                o.farthest = std::fmax(o.farthest, d);
+            }
+        });
+        if (!ok) return interrupted_error();
+        std::size_t next = 0;
+        for (std::size_t k = 1; k < left; ++k)
+            if (std::isnan(outside[next].nearest) || outside[k].nearest < outside[next].nearest) next = k;
+        bars.push_back(outside[next].nearest);
+        farthest = std::fmax(farthest, outside[next].farthest);
+        joined = outside[next].i;
+        outside[next] = outside.back();
+        outside.pop_back();
     }
+    // NaN ranks after every number, so a NaN merge counts only when no pair
+    // at all lies beyond max_radius.
+    std::erase_if(bars, [&](double b) { return b > max_radius || (std::isnan(b) && farthest > max_radius); });
+    // The entropy is summed in ascending order of length.
+    stable_sort_ascending(bars);
     return normalised_entropy(bars);
 }
 
